The account tests often check a stored account only in part. When a taken name is refused, the score and creation time of the first account go unchecked. After an import, the tests look at one seed's distance and one entry's country, and the full write-back compares only the record. A storage fault that loses or overwrites something else could pass on either backend. I want creation, import, refusal, write-back and deletion to be checked against the complete account, including country, creation time, password hash and each record field. Deleting one account should also be shown to leave another one intact.

These tests exist to hold two storage backends to the same behaviour, so what they compare matters as much as which operations they call. An account is more than its record: it also has a country, a creation time and a password hash, and the hash is read through a separate call, `credentials`. Several cases look at a sample of those parts and leave the rest to chance.

The refused creation is the clearest example. The first account is made with distance 500 and score 9000, and afterwards the test compares the id, the country and the distance, and checks that the hash is not "another hash". The score is never read back, and neither is the creation time. The name of the test promises that the first account stays as it was, which is more than those checks establish.

Take a faulty conflict path that keeps the old row but writes the newcomer's score into it. Under the present lines the id, "Germany", 500 and the hash all still match, so the test passes although 9000 is gone. With the new lines the refused account carries a record that starts at 1, so its score is 1 and its distance is 8. The stored record would then hold 1 where 9000 is expected, and the whole-record comparison fails.

The import case has the same weakness on a larger scale. It reads the distance of `Seed499`, which is 499 % 37 or 18, and the country of the quoted name, which is "Germany". Suppose the bulk path wrote "Germany" for every row. Both checks would still hold, although the seeds are handed over with "Chad". Comparing each seed with its own batch entry exposes that at the first one.

The bulk path deserves this attention because it probably does not share its statement with the single creation. Creating many accounts in one transaction invites a separate insert, and a separate insert is a second place where columns can be listed in the wrong order. A check on `createAccount` alone therefore says little about `importAccounts`.

I want one helper in the fixture, `checkStored`, which takes the `NewAccount` that was handed over and compares everything that can be read back. It looks up the account, compares name, country, creation time and record, then asks for the credentials and compares the account id and the hash. Comparing the id from both lookups also ties them to the same row. The alternative is to repeat the missing comparisons in each test, but that is how samples arise in the first place: each copy ends up with its own selection.

The helper uses `ASSERT_TRUE` before it dereferences either optional, so a missing account produces a failure instead of undefined behaviour. In a helper, a fatal assertion only leaves the helper itself, and the calling test continues. That is acceptable here, since no caller dereferences anything on the strength of the helper's result. A `SCOPED_TRACE` with the start of the name shows which account failed, which matters inside a loop over 500 seeds.

Comparing a whole record is only as strong as the values in it. If two fields hold the same number, swapping their columns changes nothing. The write-back case already avoids this with values that begin at -3 and rise by 7, but it builds them inside its own loop. I move that sequence into `distinctRecord`, which takes the first value as its argument, so creation and import can use it as well. Different starting points also keep the accounts of one test apart.

That makes a new creation case worthwhile. One account goes in through `createAccount` with a record starting at -3, and two go in through `importAccounts` with records starting at 1000 and 2000. With 22 fields and a step of 7, the last field is 147 above the first, so the three ranges do not overlap. If an insert exchanged score and distance for the first account, the record would read 4 and -3 instead of -3 and 4, and the comparison would fail.

The write-back keeps its meaning. The values sent are still -3, 4, 11 and so on for all fields, and the record is still compared in full, now inside `checkStored`. What it gains is the other side of the contract: `updateFields` replaces record fields, so country, creation time and hash must come through unchanged. I create that account with "Brazil" and 1234 instead of the helper's defaults, so that a reset to those defaults cannot pass as the right answer.

For deletion I prefer a case of its own. The existing one works with a single name, and adding a second account there would disturb what it says about the count. The new case has two accounts with one session each, deletes the first and then expects the second to be complete, its session to be valid at time 1000 and the count to be 1. A delete that removed sessions too broadly would leave the second account in place but fail the session check.

The same case then uses the freed name again, with a different country, creation time and hash and with the starting values in the record. The departed account had a record starting at 1000, so any leftover would differ visibly from what the new owner handed over. Checking the other account once more afterwards costs one line and covers the creation that follows a deletion.

The duplicates in the import need some care. The "Taken" account that exists beforehand now has "Brazil" and 1234, while the batch entry of that name uses the defaults, so an import that overwrote it would be noticed. `Seed1` occurs twice in the batch, the first time with "Chad" and the second time with the default country. Names already taken are skipped, so the first entry must be the one that is stored, and comparing the first 500 entries of the batch pins that down.

None of this needs anything new from the storage, because the expectations rest on what its interface already states: creation stores what it is given, an import skips taken names, an update touches the named fields, and a deletion removes one account with its sessions. The cost is two lookups for each of the 500 seeds, which should be small on a local database. The existing targeted checks for id, country, distance and hash stay beside the full comparison, as they name the likeliest faults directly.

@@ -14,9 +14,36 @@
 // performs one operation and reads the account back, often comparing the whole Record so that a
 // change to an unrelated field shows up too. Accounts are addressed by name, but sessions are
 // created by account id, which matters once a name is deleted and used again. checkRefused
-// collects what must hold for a name that is not valid text.
+// collects what must hold for a name that is not valid text, checkStored what must hold for an
+// account that was stored.
 class AccountsTest : public BackendTest {
 protected:
+    // A record in which no two fields hold the same value: `first`, `first` + 7, `first` + 14 and so
+    // on, so two columns swapped in a write or a read cannot go unnoticed.
+    static Record distinctRecord(std::int32_t first) {
+        Record record;
+        for (Field field : allFields()) {
+            record[field] = first;
+            first += 7;
+        }
+        return record;
+    }
+
+    // Everything that was handed over is found again under the account's name, the hash included.
+    void checkStored(const NewAccount& expected) {
+        SCOPED_TRACE(expected.name.substr(0, 40));
+        const std::optional<Account> found = storage->findAccount(expected.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, expected.name);
+        EXPECT_EQ(found->country, expected.country);
+        EXPECT_EQ(found->createdAt, expected.createdAt);
+        EXPECT_EQ(found->record, expected.record);
+        const std::optional<Credentials> signIn = storage->credentials(expected.name);
+        ASSERT_TRUE(signIn);
+        EXPECT_EQ(signIn->accountId, found->id);
+        EXPECT_EQ(signIn->passwordHash, expected.passwordHash);
+    }
+
     // Every operation refuses the name alike: writes throw, lookups find nothing.
     void checkRefused(const std::string& name) {
         // Only creation throws. The calls below answer as they do for a name that has no account,
@@ -52,9 +79,30 @@
     EXPECT_EQ(storage->accountCount(), 1U);
 }
 
+TEST_P(AccountsTest, CreationAndImportStoreEveryFieldAsGiven) {
+    NewAccount single = newAccount("Single", "Brazil", 1234);
+    single.passwordHash = "hash of Single";
+    single.record = distinctRecord(-3);
+    ASSERT_EQ(storage->createAccount(single).status, CreateResult::Status::created);
+
+    std::vector<NewAccount> batch = {newAccount("Batch1", "Chad", 2345), newAccount("Batch2", "France", 3456)};
+    batch[0].passwordHash = "hash of Batch1";
+    batch[0].record = distinctRecord(1000);
+    batch[1].record = distinctRecord(2000);
+    ASSERT_EQ(storage->importAccounts(batch), 2U);
+
+    checkStored(single);
+    checkStored(batch[0]);
+    checkStored(batch[1]);
+}
+
 TEST_P(AccountsTest, AnExistingNameIsTakenAndTheFirstAccountStaysAsItWas) {
-    const std::int64_t first = create(*storage, "Runner1", 500, 9000);
-    NewAccount again = newAccount("Runner1", "France");
+    NewAccount original = newAccount("Runner1", "Germany", 1234);
+    original.record[Field::distance] = 500;
+    original.record[Field::score] = 9000;
+    const std::int64_t first = storage->createAccount(original).id;
+    NewAccount again = newAccount("Runner1", "France", 5678);
+    again.record = distinctRecord(1);
     // A hash that differs from the first account's, so that an overwrite by the refused creation
     // would be noticed below.
     again.passwordHash = "another hash";
@@ -66,6 +114,7 @@
     EXPECT_EQ(found->country, "Germany");
     EXPECT_EQ(found->record[Field::distance], 500);
     EXPECT_NE(storage->credentials("Runner1")->passwordHash, "another hash");
+    checkStored(original);
     EXPECT_EQ(storage->accountCount(), 1U);
 }
 
@@ -95,19 +144,17 @@
 }
 
 TEST_P(AccountsTest, TheFullWriteBackReplacesEveryField) {
-    create(*storage, "Runner1");
+    NewAccount runner = newAccount("Runner1", "Brazil", 1234);
+    ASSERT_EQ(storage->createAccount(runner).status, CreateResult::Status::created);
+    // The first value also covers a negative number.
+    runner.record = distinctRecord(-3);
     std::vector<FieldValue> values;
-    // The values run -3, 4, 11 and so on, different for each field, so two columns swapped in the
-    // write or the read cannot go unnoticed. The first one also covers a negative number.
-    std::int32_t next = -3;
-    Record expected;
     for (Field field : allFields()) {
-        values.push_back({field, next});
-        expected[field] = next;
-        next += 7;
+        values.push_back({field, runner.record[field]});
     }
     ASSERT_TRUE(storage->updateFields("Runner1", values));
-    EXPECT_EQ(storage->findAccount("Runner1")->record, expected);
+    // The record is the new one; country, creation time and hash are still those of the creation.
+    checkStored(runner);
 }
 
 TEST_P(AccountsTest, TheShopWriteChangesOnlyItsFourFields) {
@@ -171,6 +218,26 @@
     // the name.
     EXPECT_NE(again, id);
     EXPECT_FALSE(storage->sessionValid("Runner1", "tokenhash1", 1000));
+}
+
+TEST_P(AccountsTest, DeletionTouchesNoOtherAccountAndLeavesNothingForTheNextOwner) {
+    NewAccount leaving = newAccount("Runner1", "Brazil", 1234);
+    leaving.passwordHash = "hash of the first owner";
+    leaving.record = distinctRecord(1000);
+    NewAccount staying = newAccount("Runner2", "Chad", 2345);
+    staying.record = distinctRecord(2000);
+    storage->createSession(storage->createAccount(leaving).id, "tokenhash1", 5000, 1000);
+    storage->createSession(storage->createAccount(staying).id, "tokenhash2", 5000, 1000);
+
+    ASSERT_TRUE(storage->deleteAccount("Runner1"));
+    checkStored(staying);
+    EXPECT_TRUE(storage->sessionValid("Runner2", "tokenhash2", 1000));
+    EXPECT_EQ(storage->accountCount(), 1U);
+
+    const NewAccount next = newAccount("Runner1", "France", 3456);
+    ASSERT_EQ(storage->createAccount(next).status, CreateResult::Status::created);
+    checkStored(next);
+    checkStored(staying);
 }
 
 // Names that try to break out of a statement or a text are stored and found as
@@ -221,7 +288,9 @@
 }
 
 TEST_P(AccountsTest, ImportCreatesManyAndSkipsTakenNames) {
-    create(*storage, "Taken");
+    // Country and creation time differ from the batch's "Taken", so an overwrite would show.
+    const NewAccount taken = newAccount("Taken", "Brazil", 1234);
+    ASSERT_EQ(storage->createAccount(taken).status, CreateResult::Status::created);
     std::vector<NewAccount> batch;
     for (int i = 0; i < 500; ++i) {
         NewAccount account = newAccount("Seed" + std::to_string(i), "Chad");
@@ -241,6 +310,12 @@
     EXPECT_EQ(storage->accountCount(), 502U);
     EXPECT_EQ(storage->findAccount("Seed499")->record[Field::distance], 499 % 37);
     EXPECT_EQ(storage->findAccount("quote\" and \\ back")->country, "Germany");
+    // The seeds are the first 500 entries, so "Seed1" must be stored as its first entry gave it.
+    for (std::size_t i = 0; i < 500; ++i) {
+        checkStored(batch[i]);
+    }
+    checkStored(batch.back());
+    checkStored(taken);
     // An empty batch is allowed and creates nothing.
     EXPECT_EQ(storage->importAccounts({}), 0U);
     EXPECT_EQ(storage->checkIntegrity(), "");
